A GET is sometimes prepared from the same header lines as a POST. It drops Content-Type, because it has no body, but it still sends other lines that describe the missing body, such as Content-Length, Content-Encoding and Transfer-Encoding. A server that believes them may wait for data that never comes, or reject the request. Such lines should stay out of a GET, and a POST should keep them.

SetRequestHeaders splits the given block into lines, takes the trimmed name before the colon and appends name and value to the list for libcurl. When posting is false, it skips a line that has a name before the colon only if the name equals Content-Type, ignoring case. The comment there gives the right reason, that the line describes the body a GET leaves behind, but the condition applies that reason to a single name. The case is a practical one, because CCurlBrowser passes the same m_headers to PreparePost and to PrepareGet. Whatever the user configured for the upload, except Content-Type, therefore reaches a GET as well.

Suppose the lines are "Content-Type: text/plain", "Content-Length: 5" and "X-Token: a". For a GET, the present condition drops the first line and appends the other two, so the request announces five bytes that do not exist. With the wider check only "X-Token: a" remains from that block. A line written as "transfer-encoding : chunked" is also appended today, as "transfer-encoding: chunked". It will be skipped, because the name is trimmed before the comparison and the comparison still ignores case.

I want an explicit table of names next to the other constants, with a small function that looks a name up in it. Skipping every name that begins with "Content-" would be shorter, but it would miss Transfer-Encoding and Trailer, which frame a body just as much. It would also silently drop a custom field that merely happens to share the prefix. Filtering in the caller would be worse, since SetRequestHeaders already knows whether a body goes out and already makes this decision for Content-Type. The table holds the type, length, encoding, language, location, disposition and range fields, the two checksum fields Content-MD5 and Content-Digest, and the two framing fields Transfer-Encoding and Trailer.

The posting flag stays in front of the lookup, so a POST appends exactly the lines it appends today, including a Content-Length the user supplied. Whether such a line is wise on a POST is a separate question, and I leave it alone. Lines without a usable name are still skipped before the check, and the "Expect:" entry is still appended after the loop for both methods. The order of the lines that remain does not change either. The signature stays the same, so callers need no change.

A test should prepare a GET with a mix of body fields and an ordinary custom field, in varying letter case, and check on the server side that only the custom field arrives from that block. It should include a name that starts with "Content-" but is not in the table, to pin down that the match is by whole name. A companion POST with a Content-Language line should show that this line still arrives. Content-Language is the safer choice there, because it does not affect how the body is framed.

@@ -30,6 +30,31 @@
 // one piece for free. Pieces of a thirtieth of a second's worth keep that within a few
 // per cent of a block sized for two seconds, and the pauses short.
 constexpr quint64 kPiecesPerSecond = 32;
+// The header fields that describe a request's body or how it is framed; without the body
+// they are wrong, and a server may wait for the bytes they promise.
+constexpr const char* kBodyHeaders[] = {
+    "Content-Type",
+    "Content-Length",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Location",
+    "Content-Disposition",
+    "Content-Range",
+    "Content-MD5",
+    "Content-Digest",
+    "Transfer-Encoding",
+    "Trailer",
+};
+
+// Whole names only: a custom field that merely starts with "Content-" is not ours to drop.
+bool DescribesBody(const QByteArray& name)
+{
+    for (const char* header : kBodyHeaders) {
+        if (name.compare(header, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 void SetSecret(CURL* easy, CURLoption option, const QString& text)
 {
@@ -179,8 +204,8 @@
         if (colon <= 0)
             continue;
         const QByteArray name = line.left(colon).trimmed();
-        if (!posting && name.compare("Content-Type", Qt::CaseInsensitive) == 0)
-            continue; // describes the body that a GET leaves behind
+        if (!posting && DescribesBody(name))
+            continue; // a GET leaves the body behind, and these lines with it
         list = curl_slist_append(list, QByteArray(name + ": " + line.mid(colon + 1).trimmed()).constData());
     }
     // No wait for a "100 Continue" that many servers never send.
